The 208x parameter-set harness reopens a saved file into the same description it was saved from, and that description still holds every value. A save that leaves a value out therefore passes as opening to the same values. The harness also never checks which entries a read marks as named by its file. I want a saved file, both untouched and with changed values, to be proved complete by opening it in a description that held none of its values. I also want the found marks checked there and in the two-forms comparison. Existing checks stay.

The harness opens a file into `set`, records `Carried(set)` in `values`, saves with `WriteParFile`, reads the result back with `set.ReadParFile(path)` and compares `Carried(set)` with `values` again. The read goes into the same object that was just saved. An entry the saved file does not mention is probably left alone by the read, so it still holds the value from the first opening, and the comparison succeeds although the file has lost it.

The changed-values half has the same weakness. The loop writes `*value` into `entry.value`, `changed` is taken from the set, the set is saved and then read again in place. If the save skipped a changed entry, the set would still hold the new value and `Carried(set) == changed` would hold. The check does catch a value written wrongly, because the read then overwrites the entry with something else. It cannot catch a value that is not written at all.

Take an opened file that gives `haltzeit=1.5` in `[Datensatz4]`, and suppose a save forgot that section. Under the present lines the set holds 1.5 before the save and 1.5 after the read, so the run passes. If the same file is read into a fresh description, the entry keeps its starting value and the saved file has no such key. The new check then stops with the words that the file leaves out the value of `[Datensatz4] haltzeit`. With a correct save the key is there, the fresh entry reads 1.5, and both the old and the new checks pass.

The second gap is the found mark. `TCfgInfo` documents that reading marks the entries the file names with `cfg::kFound`, and only those entries. The harness compares flags when a read is refused, because nothing may change then, but it states nothing about the marks after a read that is taken. A reader that marked too many or too few entries would go unnoticed.

I keep the existing reopening as it is and add a second opening next to it. The in-place read is worth having, since it exercises a description that already carries values and marks, and its refusal and identity checks belong to it. `CheckOpenedAnew` builds another `TCfgInfo` over the same settings, gives it `Description()` as its entries, reads the file and compares entry by entry with the set.

Resetting the values inside `set` before the second read would be the other obvious route. I decide against it because it would destroy the values the comparison needs and would weaken the in-place check. A separate object also mirrors what happens when the editor opens a file anew. The settings are shared on purpose: the session is then in the state the in-place read has just left, so the only difference between the two reads is the description.

The function needs to know which entries the saved file has to name. After the first opening I take `Marked(set)` into `named`, which is what the opened file named. When the loop sets a value, the same index becomes true in `named`, because a changed value must be in the next file whether or not the opened one mentioned it. I do not demand that the file name an entry that was neither named nor changed. For such an entry the check requires that the mark agrees with the file and that the value matches the set.

To decide whether the saved file names an entry I use `os::ProfileIndex`, which the harness already uses to explain refusals, and look the key up in its section. That gives three separate statements for each entry: the file gives what it has to give, the mark agrees with what the file gives, and the value and type are those of the set. Keeping them apart matters for a finding, because a dropped value, a wrong mark and a misread value are faults in different code.

Two constants stay outside this. `Carried` already leaves out `nennstrom` and `dynstrom`, which travel in the header as "Inenn" and "Idyn", so looking for them among the values would be wrong. I give that condition a name, `TravelsInHeader`, and use it in `Carried` and in the new loop so that the two cannot drift apart. A change that falls on one of them sets its place in `named`, but the loop skips the entry, so nothing false is expected.

Looking up a section needs the mapping from an entry's group to its section name. `CheckBothForms` has this inline as a chain of conditions that ends in 4 for any group other than the constants and data sets 1 and 2, so it would send an entry of data set 3 to `Datensatz4`. That is probably harmless for the entries it is called with, but it would be wrong for a loop over every entry. `SectionOf` uses `korvane::DataSetIndex`, which maps each group bit to its own index, and `CheckBothForms` takes its section from there too. The names for the groups the chain handled correctly are unchanged.

In the two-forms comparison the expected marks are simple, because each file names exactly one entry. When the reading is taken, `CheckOnlyNamed` goes through all entries and requires the mark at `index` and nowhere else. With a profile file that holds `haltzeit=2` under `[Datensatz1]`, the entry of data set 1 must be marked, while `haltzeit` of data set 4, which has the same key, must not be. The present lines copy only the value at `index`, so a mark on the wrong data set would pass. A refused reading has no marks to check and goes on to the existing comparison of the refusals.

The marks in the second opening are meaningful only because the fresh description starts without them. In `set` a mark could be left from the first read, and I would be testing whether a read clears old marks rather than whether it sets new ones. For the same reason I take `named` right after the first opening, when the marks come from the opened file alone.

The rated voltage deserves some thought, because the documentation says a profile file that leaves out `nennspg` gives that entry the voltage of its header or of the connected drive. The entry then has a value without being named. The check allows this: the mark must be absent if the key is absent, and the value must equal the one in the set, which went through the same read under the same session. I therefore need no special case for a connected drive.

The input layout stays as it is, so any existing input is taken apart as before and simply meets more checks. The cost is two more reads of a small file for each save that is checked, one by the new description and one by the index. What should be confirmed when this runs is that existing inputs still pass. It is also worth dropping one value from a save on a local build, to see that the new message names the section and key while the old comparison stays silent.

@@ -4,6 +4,11 @@
 // - a file taken, saved untouched, opens to the same typed values and, off line, to the same
 //   identity of the drive (model, ratings, baud rate, firmware text);
 // - values changed before the save open as they were set;
+// - a saved file names each value that the opened file named or that was changed since (the two
+//   constants that travel in the header apart), so that a description that held none of them
+//   opens it to the same values;
+// - a read marks the entries its file names, and only those (cfg::kFound): checked on the files
+//   that name one entry, and on the saved files opened by a new description;
 // - a file refused is refused naming a parameter of the description, a header key the file gives
 //   with its text, the rated voltages, or the rated voltage of its "nennspg" value against its
 //   header's, and nothing is taken from it: the entries and the drive's identity stay as they
@@ -115,14 +120,80 @@
     return held;
 }
 
+// Whether `entry` is one of the two constants that travel in the header, as "Inenn" and "Idyn".
+bool TravelsInHeader(const CfgEntry& entry) {
+    return entry.key == "nennstrom" || entry.key == "dynstrom";
+}
+
 // The values a file carries, by type, as a save writes them: every entry's but those of the two
-// constants that travel in the header as "Inenn" and "Idyn".
+// constants that travel in the header.
 std::vector<std::tuple<TypedNumber, char>> Carried(const korvane::TCfgInfo& set) {
     std::vector<std::tuple<TypedNumber, char>> carried;
     for (const CfgEntry& entry : set.entries)
-        if (entry.key != "nennstrom" && entry.key != "dynstrom")
+        if (!TravelsInHeader(entry))
             carried.emplace_back(entry.value, entry.type);
     return carried;
+}
+
+// The section of a profile file that holds the values of the group in `flags`: the constants' or
+// the data set's.
+std::string SectionOf(std::uint32_t flags) {
+    const int set = korvane::DataSetIndex(flags & cfg::kGroupBits);
+    return set == 0 ? "Grenzwerte" : "Datensatz" + std::to_string(set);
+}
+
+// An entry as a finding names it: its section and its key, which several data sets may share.
+std::string NameOf(const CfgEntry& entry) {
+    return "[" + SectionOf(entry.flags) + "] " + entry.key;
+}
+
+// For each entry, whether a read marked it as named by its file.
+std::vector<bool> Marked(const korvane::TCfgInfo& set) {
+    std::vector<bool> marked;
+    for (const CfgEntry& entry : set.entries)
+        marked.push_back((entry.flags & cfg::kFound) != 0);
+    return marked;
+}
+
+// Checks the marks `read` has from a file of the form `form` that names entry `index` alone: that
+// entry is marked and no other, also none of the same key in another data set.
+void CheckOnlyNamed(const korvane::TCfgInfo& read, std::size_t index, const std::string& form) {
+    const std::vector<bool> marked = Marked(read);
+    for (std::size_t i = 0; i < marked.size(); ++i)
+        FUZZ_CHECK(marked[i] == (i == index),
+                   "a " + form + " file that names " + NameOf(read.entries[index]) + " alone " +
+                       (marked[i] ? "marks " : "does not mark ") + NameOf(read.entries[i]));
+}
+
+// Opens the file `path`, saved from `set`, into a description that holds none of its values yet,
+// so that a value the save left out cannot pass for one the file gives. The file gives a value to
+// each entry of `named` (those the opened file named and those changed since), the read marks the
+// entries the file gives a value and only those, and each entry holds what it holds in `set`.
+// `saved` says in a finding how the file was saved.
+void CheckOpenedAnew(const std::string& path, korvane::TSystemSettings& settings,
+                     const korvane::TCfgInfo& set, const std::vector<bool>& named,
+                     const std::string& saved) {
+    korvane::TCfgInfo anew(settings, &fuzz::KorvaneHost());
+    anew.entries = Description();
+    const korvane::ParFileReading read = anew.ReadParFile(path);
+    FUZZ_CHECK(static_cast<bool>(read),
+               "the file " + saved + " is refused by a new description: " + read.Why().reason);
+    const std::vector<bool> marked = Marked(anew);
+    const os::ProfileIndex file(path);
+    for (std::size_t i = 0; i < set.entries.size(); ++i) {
+        const CfgEntry& held = set.entries[i];
+        if (TravelsInHeader(held))
+            continue;
+        const bool given = file.Find(SectionOf(held.flags), held.key) != nullptr;
+        FUZZ_CHECK(given || !named[i],
+                   "the file " + saved + " leaves out the value of " + NameOf(held));
+        FUZZ_CHECK(marked[i] == given,
+                   "the file " + saved + (given ? " names " : " does not name ") + NameOf(held) +
+                       ", and its read marks it otherwise");
+        FUZZ_CHECK(anew.entries[i].value == held.value && anew.entries[i].type == held.type,
+                   "the file " + saved + " gives a new description another value of " +
+                       NameOf(held));
+    }
 }
 
 // Checks a refused read: it names a parameter of the description, a header key with the text the
@@ -205,14 +276,10 @@
 
 // One value text in both forms for entry `index`: a profile file with the text as the entry's
 // value, and a column file whose row for the entry holds it. Both give the entry the same value,
-// or both refuse it alike.
+// or both refuse it alike; a file taken marks that entry and no other.
 void CheckBothForms(std::size_t index, const std::string& text) {
     const Described& d = kDescription[index];
-    const int set = d.group == cfg::kConstant   ? 0
-                    : d.group == cfg::kDataSet1 ? 1
-                    : d.group == cfg::kDataSet2 ? 2
-                                                : 4;
-    const std::string section = set == 0 ? "Grenzwerte" : "Datensatz" + std::to_string(set);
+    const std::string section = SectionOf(d.group);
     char rowAddress[16];
     std::snprintf(rowAddress, sizeof rowAddress, "%06X ", d.address);
     char rowMask[16];
@@ -229,6 +296,8 @@
         const std::string path =
             fuzz::WriteScratchFile("form" + std::to_string(form) + ".par", files[form]).string();
         const korvane::ParFileReading reading = description.ReadParFile(path);
+        if (reading)
+            CheckOnlyNamed(description, index, form == 0 ? "profile" : "column");
         read[form] = reading ? txt::Refusable<TypedNumber>(description.entries[index].value)
                              : txt::Refusable<TypedNumber>(reading.Why());
     }
@@ -281,6 +350,8 @@
     }
     const Held opened = HeldBy(set, settings);
     const std::vector<std::tuple<TypedNumber, char>> values = Carried(set);
+    // The entries whose value a save has to write: those this file named, then those changed.
+    std::vector<bool> named = Marked(set);
 
     // Saved untouched, it opens to the same values and the same identity.
     FUZZ_CHECK(set.WriteParFile(path, false), "an untouched save failed");
@@ -290,13 +361,16 @@
     FUZZ_CHECK(Carried(set) == values, "the file saved untouched opens to other values");
     FUZZ_CHECK(HeldBy(set, settings).identity == opened.identity,
                "the file saved untouched opens to another identity of the drive");
+    CheckOpenedAnew(path, settings, set, named, "saved untouched");
 
     // Changed values open as they were set.
     for (const Change& change : changes) {
-        CfgEntry& entry = set.entries[change.index % set.entries.size()];
+        const std::size_t index = change.index % set.entries.size();
+        CfgEntry& entry = set.entries[index];
         if (const std::optional<TypedNumber> value = ChangedValue(change.bytes, entry)) {
             entry.value = *value;
             entry.flags |= cfg::kChanged;
+            named[index] = true;
         }
     }
     const std::vector<std::tuple<TypedNumber, char>> changed = Carried(set);
@@ -305,5 +379,6 @@
     FUZZ_CHECK(static_cast<bool>(again),
                "the file saved with changed values is refused: " + again.Why().reason);
     FUZZ_CHECK(Carried(set) == changed, "the file saved with changed values opens to other values");
+    CheckOpenedAnew(path, settings, set, named, "saved with changed values");
     return 0;
 }
